The random-operations test in the Grilla suite, OperacionesAlAzarComoUnaTablaDeCeldas, does not stop when its comparison with the plain table fails. It goes on through the remaining steps with a grid and a table that no longer agree, so one fault produces many failures. If the sizes differ, it can also touch the table out of bounds. The first difference should end the test, a wrong row or column count should be caught at the step that caused it, and the failure should tell which steps ran since the last full comparison. The random sequence must stay as it is.

The comparison in this test lives in the lambda `compara`, and it uses `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the lambda and not the test body. The loop calls `compara(paso)` as a plain statement and never looks at the outcome, so the assertions look as if they end the test, but they only end one comparison.

The first consequence is noise. Suppose a cell is wrong at step 100 and stays wrong. The lambda reports it and returns, and then the loop carries on. The comparisons at 150, 200 and so on up to 3950 run against the same damaged state, and so does the final `compara(4000)`. That makes up to 78 further failures from one fault, and the later ones may name other cells, because rows and columns have moved in the meantime.

The second consequence is worse. Each step reads `filas` and `cols` from `g.Rows()` and `g.Cols()`, that is, from the object under test, and draws `r` and `c` within them. A step has to repeat its operation on the mirror, so the same positions presumably index `textos` and `fondos`. The sizes are only compared every 50 steps. Suppose an insertion at step 51 wrongly left 8 rows while the mirror has 7. Step 52 could then draw `r` = 7, and `textos[7]` on a vector of 7 rows is undefined behaviour. The program could crash before the comparison at step 100 ever reports the wrong count.

I therefore take `filas` and `cols` from the mirror, which makes every drawn position valid for the vectors whatever the grid does. I also compare the sizes after every step, in a small lambda of their own. In the example above, that check fails at step 51 itself, expecting 7 rows and getting 8, and step 52 never runs. Two integer comparisons per step cost practically nothing, whereas the full cell scan stays at every 50 steps for the reason the present comment gives.

To leave the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes a separate statement that is easy to forget, which is the very mistake being fixed. Turning the lambdas into functions that return a bool would mean rewriting the assertions and losing their printed values. The macro adds one more failure entry at the call site, which is acceptable because nothing else follows it.

A cell difference found at step 100 may come from any step between 51 and 100, while the present message gives only the step of the comparison and the cell. I keep a short line per step in a `QStringList`: the step, `que`, the drawn cell and the size before the operation. An entry such as `51: que 85 en 2,4 de 6x30` is enough to recognise an insertion at row 2. The list is emptied after a full comparison succeeds, so it never holds more than 50 entries. It does not record the text or the colour, but the generator has a fixed seed, so a run can be repeated under a debugger up to the step in question.

The order of the calls matters. The line is recorded right after the draw and before the operation, so the size check always finds at least one entry when it asks for the last one. The full comparison empties the list only when it reaches its end, so a failing comparison still has the whole list to print. After the loop the list holds steps 3951 to 3999, which the final comparison reports if it fails.

Nothing that the test checks is lost: the row and column counts are now checked more often, and texts and background colours are compared at the same steps as before. As long as the grid behaves, the mirror has the same sizes as the grid, so the bounds passed to `azar.bounded` are identical and the random sequence does not change. The way to confirm the failure path is to break one mirror update temporarily and see that a single difference is reported, with its steps.

@@ -389,7 +389,8 @@
 }
 
 // Random writes, emptied cells, painted cells, rows and columns added and removed, against a
-// plain table of every cell: rows of few cells and of many (past a dozen) read back the same.
+// plain table of every cell: rows of few cells and of many (past a dozen) read back the same. The
+// first difference ends the test and tells the steps run since the last full comparison.
 TEST(Grilla, OperacionesAlAzarComoUnaTablaDeCeldas) {
     // A fixed seed makes any failure repeatable. textos and fondos mirror every cell, with 0
     // standing for no colour.
@@ -397,21 +398,34 @@
     Grilla g(6, 30, 1, 0);
     std::vector<std::vector<QString>> textos(6, std::vector<QString>(30));
     std::vector<std::vector<int>> fondos(6, std::vector<int>(30, 0));
-    const auto compara = [&](int paso) {
-        ASSERT_EQ(g.Rows(), int(textos.size()));
-        ASSERT_EQ(g.Cols(), int(textos.front().size()));
+    // The steps run since the last full comparison, one line each.
+    QStringList hechos;
+    // A failed ASSERT leaves only the lambda it is in, so both comparisons are called through
+    // ASSERT_NO_FATAL_FAILURE, which leaves the test.
+    const auto comparaMedidas = [&] {
+        ASSERT_EQ(g.Rows(), int(textos.size())) << "tras " << hechos.constLast().toStdString();
+        ASSERT_EQ(g.Cols(), int(textos.front().size())) << "tras " << hechos.constLast().toStdString();
+    };
+    const auto compara = [&] {
         for (int r = 0; r < g.Rows(); ++r)
             for (int c = 0; c < g.Cols(); ++c) {
-                ASSERT_EQ(g.TextMatrix(r, c), textos[size_t(r)][size_t(c)]) << paso << ": " << r << "," << c;
-                ASSERT_EQ(g.ColorFondo(r, c), fondos[size_t(r)][size_t(c)]) << paso << ": " << r << "," << c;
+                ASSERT_EQ(g.TextMatrix(r, c), textos[size_t(r)][size_t(c)])
+                    << r << "," << c << " tras\n" << hechos.join(u'\n').toStdString();
+                ASSERT_EQ(g.ColorFondo(r, c), fondos[size_t(r)][size_t(c)])
+                    << r << "," << c << " tras\n" << hechos.join(u'\n').toStdString();
             }
+        hechos.clear();
     };
     for (int paso = 0; paso < 4000; ++paso) {
-        const int filas = g.Rows(), cols = g.Cols();
+        // Sizes come from the mirror, not from the grid under test, so that no position drawn
+        // below can fall outside the vectors.
+        const int filas = int(textos.size()), cols = int(textos.front().size());
         // que picks the operation: below 55 a write (empty a quarter of the time), then a paint up
         // to 74, a removal up to 82 when there are more than 2 rows, an insertion up to 89 (also
         // taking 75 to 82 on small grids), a row resize up to 96 and a column resize otherwise.
         const int r = azar.bounded(filas), c = azar.bounded(cols), que = azar.bounded(100);
+        hechos << QStringLiteral("%1: que %2 en %3,%4 de %5x%6")
+                      .arg(paso).arg(que).arg(r).arg(c).arg(filas).arg(cols);
         if (que < 55) {
             const QString t = azar.bounded(4) == 0 ? QString() : QString::number(azar.bounded(1000));
             g.setTextMatrix(r, c, t);
@@ -457,12 +471,15 @@
             for (auto& fila : fondos)
                 fila.resize(size_t(n), 0);
         }
-        // Comparing every 50 steps keeps the full scan cheap while still pointing near the step
-        // that went wrong.
-        if (paso % 50 == 0)
-            compara(paso);
+        // A wrong size is caught at the very step that left it.
+        ASSERT_NO_FATAL_FAILURE(comparaMedidas());
+        // Comparing the cells every 50 steps keeps the full scan cheap, while the steps kept in
+        // hechos still point near the one that went wrong.
+        if (paso % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(compara());
+        }
     }
-    compara(4000);
+    ASSERT_NO_FATAL_FAILURE(compara());
 }
 
 // The articles grid of a voucher with 100,000 lines stays usable: filling, shrinking, growing,
